When a render request is refused for its length, sample rate, engine speeds or thread count, the message states the rule but not the value that broke it, so the user has to guess which setting went wrong. A speed far beyond 16 bits can even be reported as an unrelated number. These refusals should state the offending value correctly. What is accepted or refused must not change.

CheckRenderRequest refuses a bad length, sample rate, engine speed or thread count with a fixed sentence. The sentence gives the rule, but the refused value is lost. That matters most when the value is not what the user believes was passed, for example a length that became NaN or a rate with a missing digit. The command line runs this check and passes the failure's message on as a usage failure, so this text is probably all the user gets.

PassRpm does name its value, but it converts the rounded double to long long first. The finite check on from_rpm and to_rpm lets through any finite float, and floats reach about 3.4e38, while long long ends near 9.2e18. Beyond that limit the conversion is undefined behaviour. Take a sweep from 1000 to 1e30 rpm with 100 passes: pass 1 lies near 1.01e28, and common machines then report -9223372036854775808 as the engine speed. Formatting the double directly with "%.0f" avoids the conversion and gives the true 29-digit number. For a speed such as 40000 the message still reads "Engine speed 40000 does not fit 16 bits." A 64-byte buffer is enough, because the largest float has 39 digits and the interpolation stays between the two ends. NaN also lands in this branch when PassRpm is called without the check, and it prints as text instead of going through an undefined cast.

For the request check I keep each existing sentence whole and put "Asked for:" with the value after it, so code that looks for the old wording inside the message still finds it. A length of 90000 gives "A render lasts more than 0 and at most 86400 seconds." today, and the new text continues with "Asked for: 90000." The speed refusal gives both ends, as in "from 1000 to inf rpm", because either end can be the bad one. The empty output path keeps its message, since there is no value to show.

std::to_string would be the obvious way to print the length, but it always writes six decimals: 90000 becomes 90000.000000, and a tiny negative length becomes -0.000000. I use "%.*g" with digits10 of the value's own type instead. A double then shows up to 15 significant digits, so 86400.001 does not shrink to 86400 and contradict the rule beside it. A float shows up to 6, so 1000.1 does not turn into 1000.09997558594. The integer rate and thread count can use std::to_string.

The conditions, their order and the exception types stay as they are, so a request is accepted or refused exactly as before. Tests should pin the value in each extended message, including a NaN length and an infinite to_rpm, and the unchanged text for 40000 rpm. A sweep to 1e30 should be refused with a positive speed in its message.

@@ -32,17 +32,35 @@
   return request;
 }
 
+namespace {
+
+// A refused value as its message names it. digits10 of the value's own type keeps 86400.001 s from
+// reading as the 86400 that is allowed, and a float of 1000.1 from reading as 1000.09997558594.
+template <typename T>
+std::string AskedText(T value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
+
 void CheckRenderRequest(const RenderRequest& request) {
   // Written as a negated comparison so that NaN is refused too: NaN > 0 is false. Infinity fails
   // the upper limit.
   if (!(request.seconds > 0) || request.seconds > 24 * 3600)
-    throw Failure("A render lasts more than 0 and at most 86400 seconds.");
-  if (request.rate < 8000 || request.rate > 192000) throw Failure("The sample rate must be 8000 to 192000 Hz.");
+    throw Failure("A render lasts more than 0 and at most 86400 seconds. Asked for: " +
+                  AskedText(request.seconds) + ".");
+  if (request.rate < 8000 || request.rate > 192000)
+    throw Failure("The sample rate must be 8000 to 192000 Hz. Asked for: " + std::to_string(request.rate) + ".");
   // Both ends feed the interpolation in PassRpm, where a single infinity or NaN would spread into
   // the speeds of the passes.
   if (!std::isfinite(request.from_rpm) || !std::isfinite(request.to_rpm))
-    throw Failure("The engine speeds of a render must be numbers.");
-  if (request.threads < 0) throw Failure("The number of mixing threads cannot be negative.");
+    throw Failure("The engine speeds of a render must be numbers. Asked for: from " + AskedText(request.from_rpm) +
+                  " to " + AskedText(request.to_rpm) + " rpm.");
+  if (request.threads < 0)
+    throw Failure("The number of mixing threads cannot be negative. Asked for: " + std::to_string(request.threads) +
+                  ".");
   if (request.out_path.empty()) throw Failure("A render needs a file to write.");
 }
 
@@ -79,8 +97,13 @@
       RoundHalfEven(request.from_rpm + (static_cast<double>(request.to_rpm) - request.from_rpm) * fraction);
   // Tested after rounding and before the cast, so the narrowing below cannot change the value:
   // 32767 passes, 32768 is refused.
-  if (!(rpm >= std::numeric_limits<int16_t>::min() && rpm <= std::numeric_limits<int16_t>::max()))
-    throw RenderRefused("Engine speed " + std::to_string(static_cast<long long>(rpm)) + " does not fit 16 bits.");
+  if (!(rpm >= std::numeric_limits<int16_t>::min() && rpm <= std::numeric_limits<int16_t>::max())) {
+    // Printed as the double it is: a finite float may lie beyond every integer type, where a cast
+    // is undefined. The largest float has 39 digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", rpm);
+    throw RenderRefused("Engine speed " + std::string(text) + " does not fit 16 bits.");
+  }
   return static_cast<int16_t>(rpm);
 }
 
